In FindAlbumCover, the lookup for a fixed cover name is written out separately for the " - front" style names, for folder.jpg and for the album's own .jpg. Make the order of preference readable in one place, without changing which picture is chosen for any folder.

FindAlbumCover already starts a list called candidates with the album's " - empty" and " - front" names, and it loops over that list. It then leaves the list behind and checks two more fixed names by hand: folder.jpg when organized is true, and the album text plus ".jpg" when alb is not empty. The same "call existing, test for an empty string, return p" step is therefore written three times. The priority order, which is the point of this function, is split between a list and the control flow after it.

I want to put the two remaining names into candidates at the position they hold today, and do one lookup loop after that. The conditions stay as they are, but they now decide whether a name enters the list instead of whether a lookup runs. With a single lookup left, the existing lambda has one caller, so I fold it into the loop. Its empty QString as a "not found" marker then goes away, because the loop compares the iterator with constEnd directly. Keeping the lambda would also work, but it would only translate a missing entry into an empty string that the next line tests again.

Take album "Blue" with organized true and a folder holding Folder.JPG and blue.jpg. Today the first loop finds nothing, then the folder.jpg check returns base + "Folder.JPG". With the single list, the " - front" names miss, folder.jpg comes next and gives the same path. With organized false, folder.jpg is never a candidate, and both forms return base + "blue.jpg".

The guard on alb must stay for the last name, since an empty album would otherwise look for a file called just ".jpg". The path must still use it.value(), so the caller gets the spelling on disk; the comment saying so moves along with the lookup. Callers pass organized both as a variable and as a fixed true, so a test should pin both settings with folder.jpg and the album's .jpg present together, plus an empty album.

@@ -199,11 +199,6 @@
     // If two names differ only in case, the later listing entry replaces the earlier one.
     for (const QString& n : platform::listFolder(base, platform::ListKind::Files))
         byLower.insert(n.toLower(), n);
-    auto existing = [&](const QString& name) -> QString {
-        const auto it = byLower.constFind(name.toLower());
-        // Returns the name as spelled on disk, not the spelling that was searched for.
-        return it == byLower.constEnd() ? QString() : base + it.value();
-    };
     const QString alb = SanitizedAlbumText(album);
     QStringList candidates;
     // An empty album gives no name-based candidates, and the search then starts with folder.jpg or
@@ -212,15 +207,14 @@
         candidates << alb + QStringLiteral(" - empty.jpg") << alb + QStringLiteral(" - front.jpeg")
                    << alb + QStringLiteral(" - front.jpg") << alb + QStringLiteral(" - front.gif")
                    << alb + QStringLiteral(" - front.bmp");
+    if (organized)
+        candidates << QStringLiteral("folder.jpg");
+    if (!alb.isEmpty())
+        candidates << alb + QStringLiteral(".jpg");
     for (const QString& c : candidates)
-        if (const QString p = existing(c); !p.isEmpty())
-            return p;
-    if (organized)
-        if (const QString p = existing(QStringLiteral("folder.jpg")); !p.isEmpty())
-            return p;
-    if (!alb.isEmpty())
-        if (const QString p = existing(alb + QStringLiteral(".jpg")); !p.isEmpty())
-            return p;
+        // Returns the name as spelled on disk, not the spelling that was searched for.
+        if (const auto it = byLower.constFind(c.toLower()); it != byLower.constEnd())
+            return base + it.value();
     // A folder that is not organised may hold several albums, so the search matches album names.
     // The bool overload returns images only, at most 100, with the top-ranked file first.
     const QStringList search = AlbumImageSearch(base, album, artist, year, !organized);
